An animated object whose level element has no "scale" gets a container scale of (0, 0) and cannot be seen, and a single number such as "2" gives (2, 0), which flattens it. A missing or unreadable scale should mean natural size, and a lone number should apply to both axes.

loadPlacement declares a default Vector2, which is (0, 0), and hands it to fromString. That reader leaves its target unchanged for empty text, and iXml::getAttribute returns the empty String for an absent attribute. So an element without "scale" passes (0, 0) to m_container->setScale, and the picture under the container collapses to nothing without any error. The other optional attributes behave better: readAlpha gives opaque and readRotation gives 0 degrees when their attribute is absent.

The smallest cure is to start from (1, 1), but that only covers the absent and unreadable cases. With "2" the pair reader fills x and leaves y at its starting value, so the result is (2, 0) today and would become (2, 1), a stretched picture that hardly anyone writing one number intends. I therefore read the first number on its own, copy it to y, and then let the pair reader run over the same text. This keeps the existing fromString overloads as the only parsers, instead of walking the text with RBS::ValueReader here. The logic goes into a small readScale function beside the file's constant, so that loadPlacement handles scale as it already handles alpha and rotation.

A complete pair is still decided by the pair reader: "2,3" gives (2, 3) before and after. An explicit "0,0" stays (0, 0), since a written zero is the level author's choice. Text such as "3 ,4", where the pair reader stops after x, changes from (3, 0) to (3, 3); the second number is still not read, but the object is no longer flat. Text without a number at its start, such as "abc", changes from (0, 0) to (1, 1).

A test should load elements with no scale, "2", "2,3" and "0,0", and compare getContainer()->getScale() with (1, 1), (2, 2), (2, 3) and (0, 0). Any level element that relies on a missing scale to hide an object would now show it; that is improbable, but the level files are worth checking for it.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kAnimatedCurveFlags = cCurveController::FLAG_USE_GAME_TIMER | cCurveController::FLAG_ENDLESS;
+
+// The element's "scale": "2,3" gives (2, 3), a lone "2" gives (2, 2); (1, 1) when absent or
+// unreadable.
+Vector2 readScale(const iXml& element)
+{
+    const RBS::String& text = element.getAttribute("scale");
+    Vector2 scale(1.0f, 1.0f);
+    // The first number goes to both axes; the pair reader then replaces y only if the text has a
+    // second one.
+    fromString(scale.x, text);
+    scale.y = scale.x;
+    fromString(scale, text);
+    return scale;
+}
 
 } // namespace
 
@@ -55,9 +69,7 @@
 {
     Object::loadPlacement(element);
     m_container->setAlpha(readAlpha(element));
-    Vector2 scale;
-    fromString(scale, element.getAttribute("scale"));
-    m_container->setScale(scale);
+    m_container->setScale(readScale(element));
     m_container->setAngle(readRotation(element));
     if (readFlag(element, "additive"))
         m_picture->setBlendFlag(UI::BLEND_ADDITIVE, true);
